The colour dialog test takes too much about the dialog for granted. If the dialog exists but never becomes visible, the wait runs out and the test still clicks it as though it were shown. Nothing checks that the dialog opens with the current colour ringed, although one case is named after the selected swatch, and every case opens with the same red. A broken dialog could therefore pass. The test should fail unless the dialog is on screen, rings the right swatch for a palette colour, for no colour and for a colour off the palette, and leaves the screen after each case.

The weak point is calendarColorShownDialog. Its lambda stores the result of findChild in found and then reports whether found is non-null and visible. The function ignores what pumpUntil returns and hands back found in any case. The comment above it promises null when no dialog turned up, but the code gives null only when no such child exists at the last look. A dialog that exists and stays hidden is returned like a shown one.

Take a dialog that is created under the host but never shown. Under the present code the lambda sets found to that dialog and returns false on each pass. After the default limit of ten seconds pumpUntil gives up, and found still points at the hidden dialog. ASSERT_NE(dialog, nullptr) passes, and QTest::mouseClick goes to a swatch that no user could reach. Since QTest delivers the event straight to the widget, the case may well finish with the expected result.

I want the pointer to be set only when the dialog is visible. The smallest fix is to return found only if pumpUntil returned true. That would cure the case above, but it leaves a second weakness in the same lookup: findChild returns the first child with the name, whatever its state. The test opens one dialog after another on one host, so a finished dialog that is still a hidden child would hide the new one from the search.

Whether a finished dialog lingers depends on how showShiftNoteCalendarColorDialog disposes of it, which I would still have to check; deferred deletion is probable. The test should not rely on that. So I look through all children named calendarColorDialog with findChildren and return the first one that is visible, or null. With a hidden leftover and a new visible dialog, this finds the new one at once, where the present search waits for the leftover to be deleted.

That search becomes a small function of its own, calendarColorVisibleDialog, because it answers two questions. calendarColorShownDialog waits until it gives a dialog, and calendarColorDialogGone waits until it gives null. In the first, the variable shown is assigned from the search on each pass, so when the time runs out it is null. The existing ASSERT_NE then fails at the right place, and the comment about null becomes true.

The second thing the test assumes is the selection inside the dialog. The call passes 0xFFDC2626 in each case, and one case is called "the selected swatch still returns its colour", but nothing verifies that a swatch is selected. If the dialog ignored its current argument and built the picker with none, clicking swatch 7 would still return 0xFFDC2626, and the case would pass although its name is false.

With the new check, that same fault is caught before the click. The case says that swatch 7 is ringed when the dialog opens with 0xFFDC2626. A dialog that dropped the colour would have swatch 0 checked instead, so the comparison fails at index 0 and at index 7. The header describes the picker as ringing the swatch equal to the current colour, and the picker test already expects index 7 for this value, so a correct dialog passes.

The picker test already contains the loop that compares isChecked with the expected index for each swatch. I move it into calendarColorExpectRinged and call it from both tests instead of writing it twice. The comparison and the index in the failure message stay the same, and the ASSERT_EQ on twelve swatches stays in front of it in the picker test. The SCOPED_TRACE in the calling loop still applies inside the function, so a failure names its case.

Checking the ring with one colour only would be thin, since a dialog that always ringed red would satisfy it. I therefore give each case its own current colour and ringed index. The four existing cases keep 0xFFDC2626 and 7. New ones open with no colour, where Default at index 0 is ringed, and with 0xFF123456, which is off the palette and rings nothing, written as -1. These values agree with the picker test.

The new cases also need outcomes, and these follow from the declared contract. Choosing Default when no colour was set still gives a selection without a colour, which is different from cancelling. Clicking blue gives 0xFF2563EB whether the dialog opened with none or with an unknown colour. Cancel gives nullopt even when no colour was set, and this is where confusing an empty selection with no selection would be easiest.

The end of each case needs attention as well. Today the loop waits for run->done, and its comment says that the dialog has to finish before the next case searches for one. Being done tells us that the coroutine has its result, not that the dialog has left the screen. My search takes the first visible dialog, so a finished one that stayed visible could be mistaken for the next. I wait for it to be gone after comparing the result, with ASSERT_TRUE so that a stuck dialog stops the test.

This wait should be safe with a correct dialog. QDialog hides itself when it is accepted or rejected, and the condition also holds when the object has already been deleted, because the search starts from the host and never touches the old pointer. The wait pumps the event loop, so a deferred hide is covered too. The helpers stay in the anonymous namespace, and the checks that exist today all remain, so only this test becomes stricter.

@@ -38,21 +38,48 @@
     run->done = true;
 }
 
+// The colour dialog on screen under the host at this moment, or null. A dialog that has ended may
+// remain a hidden child for a while, so all children of that name are looked at, not just the
+// first.
+QDialog *calendarColorVisibleDialog(QWidget *host)
+{
+    const QList<QDialog *> dialogs
+        = host->findChildren<QDialog *>(QStringLiteral("calendarColorDialog"));
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // A dialog that exists but is not yet visible keeps the wait going. Null comes back when none
-// turned up, so callers assert on it.
+// was shown in time, even if a hidden one exists, so callers assert on it.
 QDialog *calendarColorShownDialog(QWidget *host)
 {
-    QDialog *found = nullptr;
+    QDialog *shown = nullptr;
     testsupport::pumpUntil([&] {
-        found = host->findChild<QDialog *>(QStringLiteral("calendarColorDialog"));
-        return found != nullptr && found->isVisible();
+        shown = calendarColorVisibleDialog(host);
+        return shown != nullptr;
     });
-    return found;
+    return shown;
+}
+
+// Waits for the dialog to leave the screen; false when one is still visible after the wait.
+bool calendarColorDialogGone(QWidget *host)
+{
+    return testsupport::pumpUntil([&] { return calendarColorVisibleDialog(host) == nullptr; });
 }
 
 QList<QAbstractButton *> calendarColorSwatches(QDialog *dialog)
 {
     return dialog->findChild<ShiftNoteCalendarColorPicker *>()->swatchButtons();
+}
+
+// Expects the swatch at the index ringed and no other; -1 expects none ringed.
+void calendarColorExpectRinged(const QList<QAbstractButton *> &swatches, int ringed)
+{
+    for (int i = 0; i < swatches.size(); ++i)
+        EXPECT_EQ(swatches.at(i)->isChecked(), i == ringed) << i;
 }
 
 } // namespace
@@ -77,8 +104,7 @@
         ShiftNoteCalendarColorPicker picker(c.current, {});
         const QList<QAbstractButton *> swatches = picker.swatchButtons();
         ASSERT_EQ(swatches.size(), 12);
-        for (int i = 0; i < swatches.size(); ++i)
-            EXPECT_EQ(swatches.at(i)->isChecked(), i == c.ringed) << i;
+        calendarColorExpectRinged(swatches, c.ringed);
         EXPECT_EQ(swatches.first()->toolTip(), QStringLiteral("Default"));
         EXPECT_EQ(swatches.at(1)->toolTip(), QStringLiteral("Calendar colour"));
     }
@@ -92,37 +118,50 @@
     struct Case
     {
         const char *name;
+        std::optional<quint32> current;
+        int ringed; // when the dialog opens; -1: none
         int swatch; // -1: Cancel
         // Two levels of optional: a selection with no colour in it means Default was chosen, while
         // nullopt means no choice was made.
         std::optional<ShiftNoteCalendarColorSelection> expected;
     };
     const Case cases[] = {
-        {"Default gives a selection holding none", 0, ShiftNoteCalendarColorSelection{}},
-        {"blue gives blue", 1, ShiftNoteCalendarColorSelection{0xFF2563EB}},
-        {"the selected swatch still returns its colour", 7,
+        {"Default gives a selection holding none", 0xFFDC2626, 7, 0,
+         ShiftNoteCalendarColorSelection{}},
+        {"blue gives blue", 0xFFDC2626, 7, 1, ShiftNoteCalendarColorSelection{0xFF2563EB}},
+        {"the selected swatch still returns its colour", 0xFFDC2626, 7, 7,
          ShiftNoteCalendarColorSelection{0xFFDC2626}},
-        {"Cancel gives nothing", -1, std::nullopt},
+        {"Cancel gives nothing", 0xFFDC2626, 7, -1, std::nullopt},
+        {"Default chosen again is still a selection", std::nullopt, 0, 0,
+         ShiftNoteCalendarColorSelection{}},
+        {"blue replaces no colour", std::nullopt, 0, 1,
+         ShiftNoteCalendarColorSelection{0xFF2563EB}},
+        {"Cancel with no colour set gives nothing", std::nullopt, 0, -1, std::nullopt},
+        {"blue replaces a colour off the palette", 0xFF123456, -1, 1,
+         ShiftNoteCalendarColorSelection{0xFF2563EB}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = std::make_shared<CalendarColorRun>();
         // Run detached because the test itself must go on to make the click the coroutine is
         // waiting for.
-        platform::runDetached(calendarColorOpen(&host, 0xFFDC2626, run),
+        platform::runDetached(calendarColorOpen(&host, c.current, run),
                               QStringLiteral("colour dialog test"));
         QDialog *dialog = calendarColorShownDialog(&host);
         ASSERT_NE(dialog, nullptr);
+        // Checked before the click, which may move the ring.
+        calendarColorExpectRinged(calendarColorSwatches(dialog), c.ringed);
         if (c.swatch >= 0)
             QTest::mouseClick(calendarColorSwatches(dialog).at(c.swatch), Qt::LeftButton);
         else
             QTest::mouseClick(
                 dialog->findChild<QPushButton *>(QStringLiteral("calendarColorCancelButton")),
                 Qt::LeftButton);
-        // The next case looks for a dialog of the same name on the same host, so this one has to
-        // finish first.
         ASSERT_TRUE(testsupport::pumpUntil([&] { return run->done; }));
         EXPECT_EQ(run->result, c.expected);
+        // The next case looks for a visible dialog of the same name on the same host, so this one
+        // has to leave the screen first.
+        ASSERT_TRUE(calendarColorDialogGone(&host));
     }
 }
 
